When a place in the Gramps XML has no title of its own, the tree we read gives the events there an empty place. The record still holds the place's name and a link to the place around it, so a test cannot tell a lost place from one that is merely untitled. Such an event should show a title made from the names, innermost first, such as "Springfield, Illinois, USA". If a surrounding place has a title, that title completes the text. Titled places must read as they do today, and places that enclose each other in a circle must not hang the reader.

The present lookup table for places maps a handle straight to one string, the content of `ptitle`. An event then copies that string through the `hlink` of its `place` element. This works as long as each place record carries a title. Gramps does not require one: a place can be stored as a `pname` with a `value`, plus a `placeref` whose `hlink` points at the place that encloses it. For such a record the table holds an empty string, and the event ends up with an empty place although the XML describes the location fully.

That matters because this tree serves to judge what another program made of our data. `gedcom_other_programs_test.cpp` calls `readGrampsTree` on the XML that Gramps exports. An empty `place` in a `GrampsEvent` should mean that Gramps has no place for the event. Today it can also mean that the reader did not look at the name, and a failing comparison would then point at the wrong culprit.

Take a place with handle `_a`, no `ptitle`, a `pname` of "Springfield" and a `placeref` to `_b`. Let `_b` be "Illinois" with a `placeref` to `_c`, and let `_c` be "USA" with no `placeref`; neither of them has a title. Under the present lines, `places["_a"]` is an empty string, so an event linked to `_a` gets an empty place. Under the new lines, `placeTitle` starts at `_a`, appends "Springfield", follows the link to `_b`, then to `_c`, and returns "Springfield, Illinois, USA". It stops there because the `enclosing` handle of `_c` is empty and is not a key of the table.

Now take a place whose `ptitle` is "Boston, Massachusetts" and which also has a `pname` of "Boston" and a `placeref`. The present lines give the event "Boston, Massachusetts". The new lines give the same text, because `placeTitle` finds a title on the very first place, takes it and leaves the loop before it looks at the enclosing place. The new behaviour therefore only shows where the title is empty, which is what keeps comparisons against titled places safe.

The title cannot be settled while the places are being read. Nothing in the reading loop guarantees that an enclosing place comes earlier in the XML than the places inside it, so composing text there would give results that depend on the order of the records. I therefore store the raw parts in a small `Place` struct, with `title`, `name` and `enclosing`, and compose the title when an event asks for it. By then the loop over `placeobj` has finished. A second pass that turns the whole table into finished titles would also work, but it needs a second map and gains nothing at this size.

An untitled place can lie inside a titled one. If Springfield has no title and Illinois carries the title "Illinois, USA", I use that title and stop. A title typed in for a place normally describes it together with its surroundings, so walking further would probably give "Springfield, Illinois, USA, USA". The same rule covers the starting place, which is why the loop needs no special case for its first step.

Links read from a file can also form a circle, for example when `_a` names `_b` as its enclosing place and `_b` names `_a`. A plain walk would never end, and a hanging test is much harder to diagnose than an odd place text. A `std::set` of visited handles ends the walk at the first handle it meets again, so that pair gives each name once. This needs `<set>`, the only new include. A limit on the depth would also end the walk, but it would need an arbitrary number and would repeat the names until it was reached.

A place may have neither a title nor a name. It then contributes nothing, and the separator is written only when there is text on both sides of it, so no stray comma appears. An event without a place still asks for the empty handle and gets an empty title, and a handle that matches no record also gives an empty string. I look handles up with `find` on a const map instead of `operator[]`, so a lookup no longer creates an empty entry. Where a place has several `pname` or `placeref` elements, I take the first of each, since `attribute` returns a single value.

There is one side effect to check. If the code that picks a person's birth or death looks at whether the place is empty, an undated event at an untitled place probably starts to count as filled in. That seems right to me, since the event does have a place.

A test should pin down the three-level chain above, with the enclosing places listed after the inner one so that the order of the records is covered. It should also check a titled place that has a `placeref`, an untitled place inside a titled one, and two places that enclose each other. An event with no `place` element completes the set, and its place must stay empty.

@@ -2,16 +2,27 @@
  * Builds a tree of people from Gramps XML by searching the text for tags, without an XML parser.
  * The XML links its records by handle, so lookup tables are filled first and the people are put
  * together last. The order matters: events copy place titles and families copy person ids, so
- * places must come before events and ids before families. A handle missing from a table reads as
- * an empty entry and raises no error.
+ * places must come before events and ids before families. The title of a place can depend on other
+ * places, listed in any order, so it is put together only once all places are in their table. A
+ * handle missing from a table reads as an empty entry and raises no error.
  */
 #include "tests/support/gramps_tree.h"
 
+#include <set>
+
 #include "tests/support/gedcom_judges.h"
 
 namespace kinfolio {
 
 namespace {
+
+// A place as the XML holds it. Gramps can leave the title out and keep only the name of the place
+// and a link to the place around it.
+struct Place {
+    std::string title;      // as typed in; empty when not given
+    std::string name;       // the place alone, "Springfield"
+    std::string enclosing;  // handle of the place around it; empty for an outermost place
+};
 
 // Each element <tag ...>...</tag> (or <tag .../>) of the text, whole.
 std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
@@ -59,6 +70,33 @@
     return xmlAttributeValues("<x v=\"" + raw + "\">", "x", "v").front();
 }
 
+// The title of the place with this handle. A place without a title gets one made of its name and
+// the places around it, innermost first: "Springfield, Illinois, USA". An unknown handle gives an
+// empty string.
+std::string placeTitle(const std::map<std::string, Place>& places, const std::string& handle) {
+    std::string title;
+    // Places that enclose each other in a circle would keep the walk going forever, so it ends at
+    // the first place it has already been to.
+    std::set<std::string> visited;
+    auto at = places.find(handle);
+    while (at != places.end() && visited.insert(at->first).second) {
+        const Place& place = at->second;
+        const bool titled = !place.title.empty();
+        const std::string& part = titled ? place.title : place.name;
+        if (!title.empty() && !part.empty()) {
+            title += ", ";
+        }
+        title += part;
+        // A title stands for the place and what lies around it: "Springfield" inside a place
+        // titled "Illinois, USA" is complete without going on to "USA".
+        if (titled) {
+            break;
+        }
+        at = places.find(place.enclosing);
+    }
+    return title;
+}
+
 // "1864-10-02" as "2 OCT 1864", "1864-10" as "OCT 1864", "1864" as it is.
 std::string dayMonthYear(const std::string& value) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -115,15 +153,21 @@
 }  // namespace
 
 GrampsTree readGrampsTree(const std::string& xml) {
-    std::map<std::string, std::string> places;  // title by handle
-    for (const std::string& place : elements(xml, "placeobj")) {
-        places[attribute(place, "placeobj", "handle")] = content(place, "ptitle");
+    std::map<std::string, Place> places;  // by handle
+    for (const std::string& element : elements(xml, "placeobj")) {
+        Place place;
+        place.title = content(element, "ptitle");
+        // A place can have several names and several places around it; the first of each is taken.
+        place.name = attribute(element, "pname", "value");
+        place.enclosing = attribute(element, "placeref", "hlink");
+        places[attribute(element, "placeobj", "handle")] = place;
     }
     std::map<std::string, std::pair<std::string, GrampsEvent>> events;  // type and event by handle
     for (const std::string& event : elements(xml, "event")) {
         // An event without a place looks up the empty handle and so gets an empty title.
         events[attribute(event, "event", "handle")] = {
-            content(event, "type"), {dateOf(event), places[attribute(event, "place", "hlink")]}};
+            content(event, "type"),
+            {dateOf(event), placeTitle(places, attribute(event, "place", "hlink"))}};
     }
     std::map<std::string, std::string> ids;  // Gramps id of each person's handle
     const std::vector<std::string> people = elements(xml, "person");
